The slider's tooltip names the command-line option matching its position, but users must retype it by hand to reuse a setting. Let the slider's right-click menu copy the option with its present value to the clipboard when the slider has an option.

The context menu of TrackBar holds a single entry, 初期値に戻す, which calls ResetToStart. The tooltip words from SetPositionLabel include the command-line option: the shading slider at -120 reads "美人度 -120 (--shade -120)". That part in parentheses is what someone needs to repeat a setting on the command line, but a tooltip offers no way to take its text along. Retyping a negative number or a long option name is an easy place for a mistake.

The right-click menu is the natural home, because it already acts on this one slider and is open only when the user asks for it. A keyboard shortcut would be harder to discover. Copying the whole of PositionText would put the display name and a second copy of the value on the clipboard, which a command line cannot use. So I build just the option and the value, and I show that same text in the entry so that the user sees what will be copied. With option_ "--shade" and value -120, the menu offers only the reset today; it will also offer 「--shade -120」をコピー, and choosing that puts "--shade -120" on the clipboard.

If option_ is empty, there is nothing useful to paste, so the entry is left out and the menu keeps its single reset entry. The empty name that keeps the tooltip off does not matter here, since the copied text does not contain the name. menu.exec blocks but still processes events, so code could move the slider while the menu is open. I therefore form the text once before the menu opens and capture it by value, which keeps the clipboard in agreement with the entry.

The reset entry stays first and keeps its words. Copying neither calls setValue nor emits movementEnded, so it does not count as a movement. The clipboard needs QClipboard and QGuiApplication, and the comment at the top should mention the new entry. A test should pin down the clipboard text for a negative value, the unchanged slider value, and the missing entry when the option is empty.

@@ -2,11 +2,15 @@
  * A horizontal slider that shows its value in a tooltip while the user moves it and emits
  * movementEnded when a key, mouse button or reset finishes a change. ApplySpec supplies the range
  * and the start value that the context menu returns to, and SetPositionLabel the words of the
- * tooltip, which stays off while the name is empty.
+ * tooltip, which stays off while the name is empty. The context menu also copies the option with
+ * the present value to the clipboard, ready for a command line; without an option it leaves that
+ * entry out.
  */
 #include "app/track_bar.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -96,6 +100,13 @@
 void TrackBar::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(tr("初期値に戻す"), this, &TrackBar::ResetToStart);
+  if (!option_.isEmpty()) {
+    // Formed once, so that the clipboard gets what the entry says even if code moves the slider
+    // while the menu is open.
+    const QString setting = QStringLiteral("%1 %2").arg(option_).arg(value());
+    menu.addAction(tr("「%1」をコピー").arg(setting), this,
+                   [setting] { QGuiApplication::clipboard()->setText(setting); });
+  }
   // Blocks until the menu closes, so the menu can live on the stack.
   menu.exec(event->globalPos());
 }
